The reader of Japanese and mixed text breaks up many real web and mail addresses. A URL stops at a port, a query, a percent escape or a bracketed part of its path, and the rest is read as ordinary words. A scheme in capitals is not recognised. A full stop after an address is spelled as part of it, and a "+" splits a mail address. An "@" after other text is spelled even when it joins no address. A long address also hardly counts towards its line's width. Such addresses should be spelled whole and exactly, and a lone "@" should stay text.

The present code decides what an address is with one character set, `urlCharacters`, which serves three purposes: the tail of a URL, the local part of a mail address and its host. The set holds letters, digits and `./@~_-#`. It has no colon, question mark, equals sign, ampersand, percent sign or plus, so a URL ends at the first of those. What follows goes back into `step()` as ordinary text.

Take "Vidu http://ejo/?q=akvo&p=2. Dankon." in normal reading, not word by word. Today the run "Vidu " is said, then "http://ejo/" is spelled, then "?q=akvo&p=2." is read as a run of its own, and "Dankon." follows. The listener gets half an address and then noise. With the new lines the spelled address is "http://ejo/?q=akvo&p=2", the full stop comes after it as a short run of its own, and "Dankon." is unchanged.

The full stop is the second fault. The dot has to be in the set, because hosts are made of it, but `collectAddress()` never asks whether the last dot belongs to the sentence. `parpliURL` spells an address character by character and shows it in the balloon, so a stray dot is both heard and seen as part of the address. I therefore take the longest stretch of address characters first, and then give back any `.`, `?` or `:` at its end.

Giving those marks back means that a full stop behind an address is handed to `step()`, where `takeSentenceEnd` may say it alone. I considered swallowing it instead. But a question mark directly behind a URL already takes that route today, because it is not in the set, and the dot should not be a special case. It also keeps the results for "?" and ":" at the very end of a URL as they are.

Simply adding the missing characters to `urlCharacters` would damage mail addresses. `mailAddress()` walks backwards through `acc_` with that same set, so a colon or question mark in the set could pull preceding text into the local part. Two sets are the honest description. `mailCharacters` keeps exactly the present contents, and `urlCharacters` gains the port, query and escape characters.

The plus sign is needed in mail as well, but only before the "@". Today "Skribu al info+listo@ejo." says "Skribu al info+" and then spells "listo@ejo.", which is a different address. The new lines say "Skribu al ", spell "info+listo@ejo" and leave the dot to the sentence. I allow the plus in the backward walk only, so a plus behind a host still ends the address as it does now.

Brackets need more care, because in running text they usually surround an explanation. A path such as "/urbo_(Japanio)" does contain them, though. My rule is that a bracket joins the URL only if the URL already holds a slash behind its scheme, and only if address characters lead from the opening bracket to a closing one. A bracket straight after a bare host stays text, and so does the closing bracket of a remark that surrounds the URL. An explanation glued to a path without a blank will now be spelled with it. That is the price of the rule, and I accept it.

The scheme comparison is exact today, so "HTTP://" is not seen as a URL at all. I compare without regard to case. The present `url()` builds the address from the scheme literal, which would turn such a scheme into small letters, so I take the text from the chunk instead. The balloon then shows what the writer wrote. A bare "http://" with nothing behind it is still spelled, as now.

The "@" rule is too eager. `step()` calls `mailAddress()` whenever the cursor is on an "@" and `acc_` is not empty, and nothing checks that a local part was found. With "りんご5個 @100円" the backward walk stops at once on the blank, the first part is said, and "@100" is spelled as an address. The new condition wants at least one local character before the "@" and a host behind it. The whole text then stays one run, just as an "@" at the start of a run is already plain text.

There is also a width problem. `step()` adds the width of one character and then lets the address jump the cursor far ahead. In "申込先 http://ejo/kongreso/2024/aligxilo.html まで" followed by a line break, the present count is 13: 6 for the kanji, 1 for the blank, 1 for the "h", 4 for the kana and 1 for the carriage return. The blank behind the address is missed too, because it is handled in the same step. The line really comes to 51 on that scale.

That matters because the program treats a line narrower than 50 as finished and a wider one as wrapped text that continues. I add the remaining characters of the address in `takeAddress`; they are ASCII and one wide each. I also return from `step()` after an address, so the next character gets its own step and its own count. The blank after " - " and the one after a sentence mark are still uncounted; that has nothing to do with addresses, so I leave it.

Returning early also simplifies the function. The check for `i_ >= t_.size()` in the middle of `step()` is only needed because an address can leave the cursor at the end of the chunk and then fall through. The " - " rule moves the cursor by two onto a blank that it has just matched, so it cannot pass the end. Once addresses return, that check has no work left. A Stop pressed during the spelling is also noticed before the next character is taken, since the walk tests the flag between steps.

I put the search for address ends into `AddressFinder`, a small class that only looks at text and positions, and leave the speaking in `RunCutter`. The alternative was to grow `collectAddress()` with flags for mail and URL, but trimming, brackets and the local part would then be mixed with calls that speak and change `acc_`. The finder's forward searches return the position they were given when nothing is found, and the search for the local part returns the piece's size, so the callers need one comparison for each. The view refers to `t_`, which is const and, as a member of the base class, is constructed before the finder.

Tests should pin the spelled address and the runs around it. I would cover a port, a query, percent escapes, a scheme in capitals, a bracketed path and a bracket after a bare host. For mail, they should cover the plus, a final full stop, "@" without a local part and "@" without a host. One more test should use the 51-wide line above with a following line and expect one joined run, beside a short line with an address that still ends its run. How the Japanese voice pronounces "?" or "%" when they are spelled alone still has to be checked by ear; `parpliURL` probably passes them through as they stand.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr CharSet urlCharacters = u"./@~_-#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What a URL holds behind its scheme: port, query and percent escapes included.
+constexpr CharSet urlCharacters = u"./@~_-#:?=&%+0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What a mail address holds; its local part may hold a "+" as well.
+constexpr CharSet mailCharacters = u"./@~_-#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Marks that belong to the sentence, not to the address, when they stand last in it.
+constexpr CharSet addressTails = u".?:";
 // Marks that end a run; the first four stay with it, the others are dropped.
 constexpr CharSet runCutMarks = u";？！。，「」|\"”“";
 constexpr CharSet keptRunCutMarks = u"？！。，";
@@ -24,6 +29,83 @@
 // A mixed piece longer than this is cut at the next phrase boundary.
 constexpr qsizetype longPiece = 50;
 
+// Finds where the addresses of a text begin and end; it says nothing. The positions are
+// those of the text, and a search that finds nothing gives back the position it got.
+class AddressFinder {
+public:
+    explicit AddressFinder(QStringView text)
+        : text_(text)
+    {
+    }
+
+    // The position behind the URL that starts at i. A scheme alone counts as a URL.
+    qsizetype behindUrl(qsizetype i) const
+    {
+        const qsizetype rest = behindScheme(i);
+        if (rest == i)
+            return i;
+        qsizetype end = behindAll(urlCharacters, rest);
+        // Brackets may belong to a path; after a bare host they are text.
+        if (text_.mid(rest, end - rest).contains(u'/')) {
+            for (qsizetype next = behindBrackets(end); next > end; next = behindBrackets(end))
+                end = behindAll(urlCharacters, next);
+        }
+        return withoutTail(rest, end);
+    }
+
+    // The position behind the host of a mail address that starts at i.
+    qsizetype behindMailHost(qsizetype i) const { return withoutTail(i, behindAll(mailCharacters, i)); }
+
+    // Where the local part at the end of a piece begins; the piece's size when there is none.
+    static qsizetype localPartIn(QStringView piece)
+    {
+        qsizetype k = piece.size();
+        while (k > 0 && (mailCharacters.contains(piece.at(k - 1)) || piece.at(k - 1) == u'+'))
+            --k;
+        return k;
+    }
+
+private:
+    // Behind "http://" or "https://", in capitals or small letters.
+    qsizetype behindScheme(qsizetype i) const
+    {
+        const QStringView here = text_.mid(i);
+        for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+            if (here.startsWith(scheme, Qt::CaseInsensitive))
+                return i + scheme.size();
+        }
+        return i;
+    }
+
+    // Behind the characters of the set that stand at i and after it.
+    qsizetype behindAll(const CharSet& set, qsizetype i) const
+    {
+        while (i < text_.size() && set.contains(text_.at(i)))
+            ++i;
+        return i;
+    }
+
+    // Behind a bracketed part that closes within the URL, as in "/urbo_(Japanio)".
+    qsizetype behindBrackets(qsizetype i) const
+    {
+        if (i >= text_.size() || text_.at(i) != u'(')
+            return i;
+        const qsizetype close = behindAll(urlCharacters, i + 1);
+        const bool closed = close > i + 1 && close < text_.size() && text_.at(close) == u')';
+        return closed ? close + 1 : i;
+    }
+
+    // The end without the sentence's marks, but never before `from`.
+    qsizetype withoutTail(qsizetype from, qsizetype end) const
+    {
+        while (end > from && addressTails.contains(text_.at(end - 1)))
+            --end;
+        return end;
+    }
+
+    const QStringView text_;
+};
+
 // Walks a chunk and collects its runs.
 class RunCutter : TextScanner {
 public:
@@ -34,61 +116,58 @@
 private:
     void speak() override { JAPsub2(ctx_, acc_); }
 
-    void collectAddress()
-    {
-        while (i_ < t_.size() && urlCharacters.contains(t_.at(i_)))
-            acc_ += t_.at(i_++);
+    // Spells the address that goes on from the cursor to `end`; the local part of a mail
+    // address is in the piece already. The whole address counts for the line's width:
+    // step() has counted the character at the cursor, the others are ASCII, one wide each.
+    void takeAddress(qsizetype end)
+    {
+        ctx_.reader.lineWidth += int(end - i_) - 1;
+        acc_ += t_.mid(i_, end - i_);
+        i_ = end;
         parpliURL(ctx_, acc_);
     }
 
-    // The scheme of an address that starts here, "http://" or "https://", or none.
-    QStringView schemeAt(qsizetype i) const
-    {
-        for (const char16_t* scheme : {u"http://", u"https://"}) {
-            if (textAt(i, scheme))
-                return QStringView(scheme);
-        }
-        return {};
-    }
-
-    void url(QStringView scheme)
-    {
+    // Takes the URL at the cursor, after what stood before it; false when there is none.
+    bool url()
+    {
+        const qsizetype end = addresses_.behindUrl(i_);
+        if (end == i_)
+            return false;
         speak();
-        acc_ = scheme.toString();
-        i_ += scheme.size();
-        collectAddress();
-    }
-
-    // The local part is what stands after the last character that no address holds.
-    void mailAddress()
-    {
-        qsizetype k = acc_.size();
-        while (k > 0 && urlCharacters.contains(acc_.at(k - 1)))
-            --k;
+        takeAddress(end);
+        return true;
+    }
+
+    // Takes the mail address whose "@" is at the cursor. The local part is what stands in
+    // the piece after the last character that no address holds; an "@" without a local
+    // part before it or a host behind it is text, and the answer is false.
+    bool mailAddress()
+    {
+        if (at(i_) != u'@')
+            return false;
+        const qsizetype k = AddressFinder::localPartIn(acc_);
+        const qsizetype end = addresses_.behindMailHost(i_ + 1);
+        if (k == acc_.size() || end == i_ + 1)
+            return false;
         if (k > 0) {
             QString before = acc_.left(k);
             acc_ = acc_.mid(k);
             JAPsub2(ctx_, before);
         }
-        acc_ += u'@';
-        ++i_;
-        collectAddress();
+        takeAddress(end);
+        return true;
     }
 
     void step() override
     {
         ReaderState& r = ctx_.reader;
         r.lineWidth += widthOf(t_.at(i_));
-        if (const QStringView scheme = schemeAt(i_); !scheme.isEmpty())
-            url(scheme);
-        if (at(i_) == u'@' && i_ < t_.size() && !acc_.isEmpty())
-            mailAddress();
+        if (url() || mailAddress())
+            return; // what follows the address is measured and read by a step of its own
         if (textAt(i_, u" - ")) {
             speak();
             i_ += 2; // the blank after the dash is read like any blank
         }
-        if (i_ >= t_.size())
-            return;
         const QChar c = t_.at(i_);
         if (sentenceEnds.contains(c)) {
             const SentenceEnd end = takeSentenceEnd(true);
@@ -129,6 +208,8 @@
         }
         r.lineWidth = 0;
     }
+
+    const AddressFinder addresses_{t_}; // looks into the chunk, which stays as it is
 };
 
 // Walks a mixed run and collects its pieces.
